The DisableButtons tests leave part of the rule's contract unchecked. The rule is tried only on documents with one or two sources, each a bare item. Please also cover three sources, sources in an unusual order, sources that contain items of their own, a second call once one source is left, and the promise that the store's position is kept. On the registry side, cover a key whose value is gone and a value that is too wide. Initialising the settings object with the flatbed bit also needs a check. Every existing check must stay.

The contract of `ApplyDisableButtons` says more than the present cases check. It speaks of a document with more than one DocumentSource item, it ranks the flatbed above the tray, and it promises that the store's position is kept. The table in `TakesTheChosenSourceOfSeveral` has rows for a single source and for pairs, so an implementation that handles exactly two sources would probably pass it. I want the tests to pin the rule as it is stated.

The first gap is the ranking of flatbed and tray. A present row pairs Flatbed and Tray with 0x4000 and expects Tray to be left, but there the flatbed stands first in the list. An implementation that deletes whichever of the two comes first would pass as well. With Tray before Flatbed and the same bit, that implementation leaves Flatbed, while the contract leaves Tray. A three-source row with ADF, Tray and Flatbed makes the same distinction, and the expected result is ADF and Tray.

Three sources also separate two readings of the mode change. The comment in the deletion branch says that the multi-source mode makes no sense with one source left, which suggests that the number of remaining sources decides. The contract ties the change to the deletion itself: when an item goes, `FixedMultiSource` goes too and `SingleSource` becomes current and default. For ADF, Flatbed and Tray with 0x8000, two sources remain and the document must still hold one mode value. The existing assertions already express that, so only the comment has to change.

The table's introductory comment needs the same care. It says that with both bits only the feeder goes, "so one source is left", and that is false for a document with three sources. I keep the statement about the feeder, drop the conclusion about the count, and add that the tray stays while there is a flatbed, whatever their order.

The second gap is the shape of the sources. `SourcesDocument` writes each source as an empty `Item`, so every `Item` in the document is a document source. A rule that counted items of any name would look right there. I give each source a nested `Item` named ImageSource, whose ID is the source's type followed by Front. For the row with ADF alone and 0xC000, the present document holds one `Item` in total. The new one holds two, of which only one is a DocumentSource, and the expected answer is still that nothing is deleted.

Nesting also lets me check that a deletion takes the whole subtree and spares the others. After each row I compare the number of ImageSource items with the number of sources left, and I look for each remaining source's own nested item below it. For ADF and Flatbed with 0x8000 that means one ImageSource item in total, and it is FlatbedFront below Flatbed. I put this in the common builder and not in a separate document, because every row then benefits from it.

The position promise needs its own test, because the table calls the rule without choosing a position first. I considered reading the current node's name afterwards, but a relative path is a sharper probe, since the store evaluates it from the context node. The test selects a start node, applies 0x8000, and then selects a path relative to that start. From the Flatbed item, `List/Item[@ID="FlatbedFront"]` finds its node only if the store still stands on that item. From the modes element, `Enum/Value` with the text SingleSource does the same.

I choose start nodes that survive the deletion. A position on the ADF item itself would raise the question of what keeping it means for a node that is no longer in the tree, and the contract does not settle that clearly enough for a test to decide it.

A second call on the same document deserves a check too. With ADF and Flatbed, 0x4000 deletes the flatbed and leaves ADF. If 0x8000 follows, its bit aims at exactly the source that remains, and the rule must answer false and leave the XML as it was. The single-source row covers a document that was built with one source, whereas this test covers one that the rule itself reduced, with `FixedMultiSource` already gone.

On the registry side, the value test tries a string and four binary bytes as wrong types. Neither is a plain number that is simply too wide, so I add a `REG_QWORD` built from two DWORDs, 0x8000 and 0. Its low half would be a valid source bit, but the value is not a DWORD, and the expected result is 0. A `REG_DWORD` of 0x8000 written over it must then read as 0x8000, which shows that the earlier zeros came from the type and not from a key that had become unreadable.

The remaining registry case is a key that exists while its value does not. The contract names a missing key and a missing value separately, and the value test can reach the second only if something deletes the value. At that point the 64-bit view still holds the 0x8000 that the test writes there near its start, so a read that falls back to the other view would give 0x8000 where 0 is expected. The value test also ends with no source bit in the 32-bit view.

Deleting the value needs an open key, which `WriteValue` now obtains for itself. I split that step into `OpenModelKey`, so that writing and deleting use the same path and the same view flag. It returns the handle through a reference because a function that uses `ASSERT_EQ` must return void, and its callers use `ASSERT_NO_FATAL_FAILURE` to stop if it fails. `RemoveDisableButtons` writes a zero first, so there is always a value to delete and I can require success without a special case for an absent one.

The settings-object test currently states in a comment that its first part needs a 32-bit view without source bits, but it does nothing to bring that about. Calling `RemoveDisableButtons` at the start turns the assumption into a step of the test. I then add a run with 0x4000 before the existing one with 0x8000. The order matters, because the last part of that test relies on 0x8000 still being in the registry.

For the 0x4000 run I expect ADF alone in the supported document, `HasTwoSourceTypes` false, and `SingleSource` as the current mode. I do not repeat the count of DocumentSource items in the current settings there. That count depends on how resource 901 marks its ADF item, because pruning keeps only marked children, and that marking would have to be checked first. The count in the 0x8000 run stays as it is, and so does every other existing assertion.

@@ -14,15 +14,20 @@
 // them back through ReadDisableButtons. The rule is then tried on small built documents, without
 // the registry. The last test joins both: Init reads the value and applies it, so the value must
 // be written before the settings object is initialised.
-void WriteValue(REGSAM view, DWORD type, const void* data, DWORD size)
-{
-    HKEY key = nullptr;
+void OpenModelKey(REGSAM view, HKEY& key)
+{
     // RegCreateKeyExW opens the key if it exists, so a later write replaces the value of an
     // earlier one. The view flag in the access mask chooses between the 32-bit and the 64-bit
     // registry.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Lumexa\\J82", 0, nullptr, 0, KEY_ALL_ACCESS | view,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
+}
+
+void WriteValue(REGSAM view, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenModelKey(view, key));
     ASSERT_EQ(RegSetValueExW(key, u"DisableButtons", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -30,6 +35,17 @@
 void WriteDisableButtons(DWORD value, REGSAM view = KEY_WOW64_32KEY)
 {
     WriteValue(view, REG_DWORD, &value, sizeof(value));
+}
+
+// Leaves the model's key in the 32-bit view without the value. The value is written first, so that
+// there is always one to delete.
+void RemoveDisableButtons()
+{
+    WriteDisableButtons(0);
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenModelKey(KEY_WOW64_32KEY, key));
+    ASSERT_EQ(RegDeleteValueW(key, u"DisableButtons"), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST(DisableButtonsValue, IsTheSourceBitsOfTheModelsKeyInThe32BitView)
@@ -56,6 +72,18 @@
     const BYTE bytes[4] = {0x00, 0x80, 0x00, 0x00};
     WriteValue(KEY_WOW64_32KEY, REG_BINARY, bytes, sizeof(bytes));
     EXPECT_EQ(ReadDisableButtons(u"J82"), 0u);
+    // The low half of this QWORD is 0x8000, but a QWORD is no DWORD.
+    const DWORD wide[2] = {0x8000, 0};
+    WriteValue(KEY_WOW64_32KEY, REG_QWORD, wide, sizeof(wide));
+    EXPECT_EQ(ReadDisableButtons(u"J82"), 0u);
+
+    // A DWORD in the place of the other types counts again.
+    WriteDisableButtons(0x8000);
+    EXPECT_EQ(ReadDisableButtons(u"J82"), 0x8000u);
+    // Now the key is there and its value is not. The 64-bit view still holds the 0x8000 from the
+    // start of the test, and the read must not fall back to it.
+    RemoveDisableButtons();
+    EXPECT_EQ(ReadDisableButtons(u"J82"), 0u);
 }
 
 // The multi-source mode starts as current and default, with SingleSource as an unmarked
@@ -67,7 +95,9 @@
         u"<Value IsCurrent=\"true\" IsDefault=\"true\">FixedMultiSource</Value><Value>SingleSource</Value>"
         u"</Enum></DocumentSourceModes><DocumentSources xmlns=\"\"><List>";
     for (const std::u16string& type : types)
-        xml += u"<Item Name=\"DocumentSource\" ID=\"" + type + u"\" Type=\"" + type + u"\"/>";
+        // Each source holds an item that is no document source, which the rule must not count.
+        xml += u"<Item Name=\"DocumentSource\" ID=\"" + type + u"\" Type=\"" + type +
+               u"\"><List><Item Name=\"ImageSource\" ID=\"" + type + u"Front\" Type=\"Front\"/></List></Item>";
     return xml + u"</List></DocumentSources></Scanner>";
 }
 
@@ -96,8 +126,8 @@
 TEST(DisableButtonsRule, TakesTheChosenSourceOfSeveral)
 {
     // 0x8000 takes the feeder. 0x4000 takes the flatbed, or the tray when that is what stands
-    // beside a feeder. With both bits only the feeder goes, so one source is left, and a sole
-    // source is not taken at all.
+    // beside a feeder. With both bits only the feeder goes, and a sole source is not taken at all.
+    // While there is a flatbed the tray stays, whichever of the two comes first in the list.
     const RuleCase cases[] = {
         {"feeder and flatbed, feeder bit", {u"ADF", u"Flatbed"}, 0x8000, {u"Flatbed"}},
         {"feeder and flatbed, flatbed bit", {u"ADF", u"Flatbed"}, 0x4000, {u"ADF"}},
@@ -105,7 +135,13 @@
         {"flatbed and tray, flatbed bit", {u"Flatbed", u"Tray"}, 0x4000, {u"Tray"}},
         {"feeder and tray, flatbed bit", {u"ADF", u"Tray"}, 0x4000, {u"ADF"}},
         {"flatbed and tray, feeder bit", {u"Flatbed", u"Tray"}, 0x8000, {u"Flatbed", u"Tray"}},
+        {"flatbed before feeder, feeder bit", {u"Flatbed", u"ADF"}, 0x8000, {u"Flatbed"}},
+        {"tray before flatbed, flatbed bit", {u"Tray", u"Flatbed"}, 0x4000, {u"Tray"}},
+        {"three sources, feeder bit", {u"ADF", u"Flatbed", u"Tray"}, 0x8000, {u"Flatbed", u"Tray"}},
+        {"three sources, flatbed bit", {u"ADF", u"Tray", u"Flatbed"}, 0x4000, {u"ADF", u"Tray"}},
+        {"three sources, both bits", {u"ADF", u"Flatbed", u"Tray"}, 0xC000, {u"Flatbed", u"Tray"}},
         {"a single source", {u"ADF"}, 0xC000, {u"ADF"}},
+        {"a single flatbed", {u"Flatbed"}, 0x4000, {u"Flatbed"}},
         {"no source bit", {u"ADF", u"Flatbed"}, 0x0003, {u"ADF", u"Flatbed"}},
     };
     for (const RuleCase& c : cases) {
@@ -116,9 +152,13 @@
         // one of two is left, so true is expected.
         EXPECT_EQ(ApplyDisableButtons(document.store, c.bits), expectDeleted);
         EXPECT_EQ(SourceIDs(document.store), c.left);
+        // A deleted source takes its image source along, and the others keep theirs.
+        EXPECT_EQ(document.Count(u"//Item[@Name=\"ImageSource\"]"), static_cast<int>(c.left.size()));
+        for (const std::u16string& id : c.left)
+            EXPECT_EQ(document.Count(u"//Item[@ID=\"" + id + u"\"]/List/Item[@ID=\"" + id + u"Front\"]"), 1);
         if (expectDeleted) {
-            // With one source left the multi-source mode makes no sense: its value goes, and
-            // SingleSource takes over both marks.
+            // The multi-source mode goes with the deleted source, even when two of three are left,
+            // and SingleSource takes over both marks.
             EXPECT_EQ(document.Count(u"//DocumentSourceModes//Value"), 1);
             EXPECT_EQ(document.Count(u"//DocumentSourceModes//Value[.=\"SingleSource\"]"
                                      u"[@IsCurrent=\"true\"][@IsDefault=\"true\"]"),
@@ -131,14 +171,47 @@
     }
 }
 
+TEST(DisableButtonsRule, KeepsTheStoresPosition)
+{
+    struct PositionCase {
+        const char* name;
+        const WCHAR* start;
+        const WCHAR* below;
+    };
+    // The second path is relative, so it finds its node only while the store still stands where the
+    // first path put it. Both start nodes survive the deletion of the feeder.
+    const PositionCase cases[] = {
+        {"on the modes", u"//DocumentSourceModes", u"Enum/Value[.=\"SingleSource\"]"},
+        {"on the source that stays", u"//Item[@ID=\"Flatbed\"]", u"List/Item[@ID=\"FlatbedFront\"]"},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document(SourcesDocument({u"ADF", u"Flatbed"}));
+        ASSERT_TRUE(document.store.SetContext(c.start));
+        EXPECT_TRUE(ApplyDisableButtons(document.store, 0x8000));
+        EXPECT_TRUE(document.store.SetContext(c.below));
+    }
+}
+
+TEST(DisableButtonsRule, SparesTheSourceThatAnEarlierCallLeft)
+{
+    Document document(SourcesDocument({u"ADF", u"Flatbed"}));
+    EXPECT_TRUE(ApplyDisableButtons(document.store, 0x4000));
+    const std::u16string reduced = document.Xml();
+    // The feeder bit aims at the source that is left, which is now the only one.
+    EXPECT_FALSE(ApplyDisableButtons(document.store, 0x8000));
+    EXPECT_EQ(document.Xml(), reduced);
+    EXPECT_EQ(SourceIDs(document.store), (std::vector<std::u16string>{u"ADF"}));
+}
+
 using DisableButtonsReset = SettingsTest;
 
 TEST_F(DisableButtonsReset, AppliesTheRegistryValueToTheLoadedDocument)
 {
     SetSupportedSettingsResource(901);
+    RemoveDisableButtons();
     {
-        // This part needs a 32-bit view without source bits, so that both sources of the resource
-        // remain.
+        // Without the value both sources of the resource remain.
         TestSettings settings;
         settings.convertWindows = false;
         ASSERT_TRUE(settings.InitWith());
@@ -146,6 +219,17 @@
         EXPECT_EQ(SourceIDs(settings.Supported()), (std::vector<std::u16string>{u"ADF", u"Flatbed"}));
         Document current(OwnedText(settings.GetCurrent()).Text());
         EXPECT_EQ(current.String(u"//DocumentSourceModes/Enum/Value"), u"FixedMultiSource");
+    }
+    WriteDisableButtons(0x4000);
+    {
+        // The flatbed bit leaves the feeder, and the mode changes as it does for the feeder bit.
+        TestSettings settings;
+        settings.convertWindows = false;
+        ASSERT_TRUE(settings.InitWith());
+        EXPECT_FALSE(settings.HasTwoSourceTypes());
+        EXPECT_EQ(SourceIDs(settings.Supported()), (std::vector<std::u16string>{u"ADF"}));
+        Document current(OwnedText(settings.GetCurrent()).Text());
+        EXPECT_EQ(current.String(u"//DocumentSourceModes/Enum/Value"), u"SingleSource");
     }
     WriteDisableButtons(0x8000);
     {
